The JSON reader can take a text whole or from a source that hands it over piece by piece, but the PropertyValue tests only ever read whole text. A mistake at a piece boundary, such as a number, escape or multi-byte character cut in two, would go unnoticed. The tests should show that text arriving in pieces gives the same values as whole text, including long texts, that invalid, truncated or trailing input is refused there too, and that the memory budget is charged equally and still stops the read.

The JSON checks in this file hand the reader a complete text. The round-trip loop calls `PV::fromJSON(std::string_view(text))`, the refusal loop calls `PV::fromJSON(text)`, and the budget test calls `readJSON(text, stopped)`. Each of them starts with every byte already in memory.

The reader has a second overload of `readJSON`, which takes a `JSONChunkSource`. The source fills the start of a buffer, returns how many bytes it put there, and returns 0 at the end of the text. The header describes this overload as behaving like the first one, for a text that is never held whole. Nothing in these tests holds it to that promise.

The risk in such a reader is the boundary between two pieces. A contiguous text has no boundaries, so no table of whole strings can exercise that code, however many cases it has. A reader that lost a byte when refilling its buffer, or that treated the end of a piece as the end of the text, would still pass the checks as they stand.

I therefore want a source that cuts a given text at a chosen size. `inPieces` keeps a `std::string_view` of what remains and copies out the smallest of the piece size, the buffer size and the remaining length. At the end that minimum is 0, which is the signal the interface asks for. A reader that asks again after the end gets 0 again, so the helper does not depend on how often the reader asks.

On top of it, `fromPieces` runs a `JSONValueBuilder` and returns its result, or no value when the read is refused. That gives it the same shape as `PV::fromJSON`, so the two can be compared directly. The builder is the right handler for this, because its header says it builds values as `PropertyValue::fromJSON` reads them. A handwritten handler that recorded events would be more code and would check less of what callers receive.

I prefer extending the existing tables to copying them. The round-trip loop and the refusal loop already hold the interesting texts with their expected outcomes, so an inner loop over a few piece sizes covers both ways of reading. A case added to either table later is then read both ways without further work. The present checks on whole text stay as they are.

The sizes in `kPieceSizes` are 1, 2, 3, 7 and the largest `size_t`. One byte at a time cuts every token that can be cut, and the small sizes around it shift the cuts. The largest size leaves the cut to the buffer that the reader offers, which is how a source that fills the whole buffer behaves.

The refusal loop shows the gain most simply. Today the text `1 2` is only passed whole to `PV::fromJSON` and gives no value. With a piece size of 1, the reader receives `1`, then a space, then `2`, and it must still refuse instead of accepting the first number when its piece ends. The empty text matters as well, because its source returns 0 on the very first call.

Fixed sizes do not make the first piece end at every place in a text, so I also want a test that does. For each text it tries every piece size from 1 up to the length of the text, which makes the first piece end at each position in turn. For `18446744073709551615`, which has 20 characters, size 7 delivers `1844674`, `4073709` and `551615`, and the result must still be the largest `uint64_t`. For the text with escapes, the same size ends the second piece between the backslash and the `u` of `\uDE00`, which is the middle of a surrogate pair.

Equality alone is a little weak for numbers, because `PropertyValue` compares them by value, and an integer that came back as an equal double would pass. I therefore also compare the JSON text of the parsed value with that of the expected one. A double is written with a fraction or an exponent, so the text tells the two apart. I do not compare `numberKind()` directly, since most of the values in that table are not numbers.

Truncation deserves its own check, because running out of pieces is the normal end of a good text as well. I take one small object and offer every proper prefix of it, a byte at a time. No proper prefix of an object is a complete document, so each one must give no value, including those that stop inside `\u00e9` or after the first byte of a two-byte character. The complete text is asserted to be a dictionary first, so that a typing mistake in it cannot make the loop pass for the wrong reason.

Short texts probably fit into the reader's buffer, so the largest piece size would never cause a second refill with them. The long test uses 300,000 bytes of content made of a two-byte character followed by `x`. That unit is three bytes long, so a buffer whose size is not a multiple of three sooner or later ends inside a character. The test also puts 300,000 spaces around a number and between two numbers: the first must be read as 7, and the second must be refused although the stray `8` arrives long after the first value. Nesting at exactly `kMaxJSONDepth` belongs here too, since that depth must be accepted from pieces as well. I compare the long string with `EXPECT_TRUE`, so a failure does not print all of it.

For the budget, the builder receives events and does not know where the bytes came from. The same text must therefore lead to the same charges, and I can ask for `budget.taken()` exactly instead of repeating the bounds. A budget one byte below `value.heapBytes()` must also stop the read and be marked as exceeded, just as it is for whole text. One byte per piece is enough for that second part, because it gives the most boundaries before the budget runs out.

One behaviour I leave alone is a source that throws. The header says that this ends the read, but those words do not settle whether the exception reaches the caller or becomes `false`, and a test should not choose between them. The remaining work is small: `<algorithm>`, `<span>` and `<string_view>` are included for what the helpers use, and the opening comment says that the JSON tests read text in pieces as well as whole. The program itself needs no change, as these checks ask only for what the reader's interface already promises.

@@ -3,16 +3,19 @@
  * strings, data, arrays and dictionaries. Number readings and cross-kind equality are checked for
  * every kind of input, as are ownership (copies sharing a record, refusal of cycles, counts kept
  * across threads) and dictionary, string and description rules. Most tests run a table of values
- * with expected results. The JSON tests read and write text, round trips included. They check
- * packed number arrays, depth limits and the `MemoryBudget` that `JSONValueBuilder` charges while
- * parsing.
+ * with expected results. The JSON tests read and write text, round trips included, and read it
+ * handed over in pieces as well as whole. They check packed number arrays, depth limits and the
+ * `MemoryBudget` that `JSONValueBuilder` charges while parsing.
  */
 #include "Host/PropertyValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -219,6 +222,26 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Sizes of the pieces a text is handed over in. A size of 1 cuts every token that can be cut; the
+// largest leaves the size of each piece to the reader's own buffer.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, std::numeric_limits<size_t>::max()};
+
+// Hands out `text`, which must outlive the source, at most `pieceSize` bytes at a time.
+JSONChunkSource inPieces(std::string_view text, size_t pieceSize) {
+    return [text, pieceSize](std::span<char> buffer) mutable {
+        const size_t size = std::min({pieceSize, buffer.size(), text.size()});
+        std::copy_n(text.data(), size, buffer.data());
+        text.remove_prefix(size);
+        return size;  // 0 once nothing is left, which ends the text
+    };
+}
+
+// As `PV::fromJSON`, for a text that arrives in pieces: no value when the read is refused.
+PV fromPieces(std::string_view text, size_t pieceSize) {
+    JSONValueBuilder builder;
+    return readJSON(inPieces(text, pieceSize), builder) ? builder.takeResult() : PV();
+}
+
 TEST(PropertyValueJSON, WritesCompactTextThatReadsBackEqual) {
     const std::pair<PV, const char*> cases[] = {
         {PV::fromUInt64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
@@ -236,6 +259,7 @@
         EXPECT_EQ(jsonText(value), text);
         // Reading each expected text back must give a value equal to the one written.
         EXPECT_EQ(PV::fromJSON(std::string_view(text)), value);
+        for (const size_t pieceSize : kPieceSizes) EXPECT_EQ(fromPieces(text, pieceSize), value) << pieceSize;
     }
 }
 
@@ -285,7 +309,12 @@
         std::string(100000, '['),
     };
     // Only the first 40 characters are printed, keeping the 100,000-bracket case's message short.
-    for (const auto& text : cases) EXPECT_FALSE(PV::fromJSON(text).hasValue()) << text.substr(0, 40);
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(PV::fromJSON(text).hasValue());
+        // Arriving in pieces must not make any of them acceptable.
+        for (const size_t pieceSize : kPieceSizes) EXPECT_FALSE(fromPieces(text, pieceSize).hasValue()) << pieceSize;
+    }
 }
 
 TEST(PropertyValueJSON, NestingIsBoundedOnBothSides) {
@@ -375,6 +404,58 @@
     // differs from `true`.
     EXPECT_TRUE(PV::fromJSON("[1.0]") == PV::array({PV::fromUInt64(1)}));  // numbers compare by value
     EXPECT_FALSE(PV::fromJSON("[1]") == PV::array({PV::fromBool(true)}));
+}
+
+// A piece may end anywhere: inside an escape, a surrogate pair, a multi-byte character, a number
+// or a literal.
+TEST(PropertyValueJSON, TextInPiecesReadsTheSameWhereverItIsCut) {
+    const std::pair<std::string, PV> cases[] = {
+        {"\"\\u00e9\\uD83D\\uDE00\\/\"", PV::string("\xC3\xA9\xF0\x9F\x98\x80/")},
+        {"\"\xC3\xA9\xF0\x9F\x98\x80\"", PV::string("\xC3\xA9\xF0\x9F\x98\x80")},
+        {"18446744073709551615", PV::fromUInt64(kU64Max)}, {"-9223372036854775808", PV::fromInt64(INT64_MIN)},
+        {"2.2250738585072011e-308", PV::fromDouble(2.2250738585072011e-308)},
+        {" { \"A\" : null , \"B\": [true, false], \"A\": 2 } \n",
+         PV::dictionary({{"A", PV::fromUInt64(2)}, {"B", PV::array({PV::fromBool(true), PV::fromBool(false)})}})},
+        {"[0,-1,0.5,\"x\",1e308]", PV::array({PV::fromUInt64(0), PV::fromInt32(-1), PV::fromDouble(0.5),
+                                               PV::string("x"), PV::fromDouble(1e308)})},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        // With every size up to the text's own, the first piece ends at each place in turn.
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            const PV parsed = fromPieces(text, pieceSize);
+            EXPECT_EQ(parsed, value) << pieceSize;
+            // Numbers compare by value; the text written back also tells an integer from a double.
+            EXPECT_EQ(jsonText(parsed), jsonText(value)) << pieceSize;
+        }
+    }
+}
+
+TEST(PropertyValueJSON, TextInPiecesThatEndsEarlyIsRefused) {
+    const std::string text = "{\"A\":[1,\"\\u00e9\xC3\xA9\",null]}";
+    ASSERT_TRUE(fromPieces(text, 1).isDictionary());
+    // No proper prefix of an object is a document of its own.
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(fromPieces(std::string_view(text).substr(0, size), 1).hasValue()) << size;
+    }
+}
+
+// Texts long enough that the reader should have to refill its buffer even with the largest pieces.
+TEST(PropertyValueJSON, LongTextInPiecesIsReadToItsEnd) {
+    std::string content;
+    // Three bytes a round, so that buffers of most sizes end inside a character sooner or later.
+    for (int i = 0; i < 100'000; ++i) content += "\xC3\xA9x";
+    const std::string quoted = "\"" + content + "\"";
+    const std::string blank(300'000, ' ');
+    const std::string deepest = nested(PV::kMaxJSONDepth, "1");
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(fromPieces(quoted, pieceSize).stringView() == content);
+        EXPECT_EQ(fromPieces(blank + "7" + blank, pieceSize), PV::fromUInt64(7));
+        EXPECT_FALSE(fromPieces("7" + blank + "8", pieceSize).hasValue());
+        EXPECT_EQ(jsonText(fromPieces(deepest, pieceSize)), deepest);
+    }
 }
 
 // What the builder charges is what the value takes (heapBytes), its stacks besides; with less
@@ -409,6 +490,20 @@
         JSONValueBuilder stopped(tooSmall);
         EXPECT_FALSE(readJSON(text, stopped));
         EXPECT_TRUE(tooSmall.exceeded());
+
+        // The builder sees the same events however the text arrives, so it charges the same.
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            MemoryBudget piecesBudget(UINT64_MAX);
+            JSONValueBuilder piecesBuilder(piecesBudget);
+            ASSERT_TRUE(readJSON(inPieces(text, pieceSize), piecesBuilder));
+            EXPECT_EQ(piecesBuilder.takeResult(), value);
+            EXPECT_EQ(piecesBudget.taken(), budget.taken());
+        }
+        MemoryBudget tooSmallForPieces(value.heapBytes() - 1);
+        JSONValueBuilder stoppedInPieces(tooSmallForPieces);
+        EXPECT_FALSE(readJSON(inPieces(text, 1), stoppedInPieces));
+        EXPECT_TRUE(tooSmallForPieces.exceeded());
     }
     // At 9 bytes a packed number, 50,000 of them stay below 500,000 bytes, where 16 bytes each
     // would take 800,000.
